When the QR picture for a new pairing token cannot be produced, `create_pairing_qr` returns an error, but by then it has already saved the token to pairing.json. The user gets no code, yet an entry that nobody can present stays there as valid for ten minutes. A failed picture should leave pairing.json exactly as it was. The rules for when a stored token can still be redeemed are also written out twice, once for cleaning up and once for redeeming. They should be stated once, with the present error texts and their order unchanged.

`create_pairing_qr` currently does its work in an order that makes one failure untidy. It computes `created_at` and `expires_at`, then takes `pairing_lock()`, loads the tokens, drops the dead ones, appends the new one and saves. Only after that does it build the JSON payload and call `qr_png_base64`. The `TRY` around that call returns the error straight away, and nothing takes the saved entry back.

The result is an entry whose plain token is lost. The file keeps only `token_hash(token)`, and the token itself would have reached the user through the picture and the returned `model::PairingQr`, neither of which exists after the error. The entry has `used` and `revoked` both false and an expiry 600 seconds ahead, so the next cleanup within that time keeps it. Each further attempt that fails in the same way adds another.

The failure is rare but reachable. `qr_png_base64` answers with a "data too long" error when even the largest QR version cannot hold the text, and the payload contains the device id. `device_id` returns whatever its file holds without checking the form, so an oversized id written by hand gets through. Take an id of 3000 lower-case letters and a pairing.json that holds one used entry. Today the call fails with the QR error, and the file now holds one fresh live entry in place of the used one. After the change the same call fails with the same error, and the file still holds just the used entry.

The simplest remedy is to draw first and store second. The payload depends only on values that are ready before the lock is taken, namely the device id, endpoint, expiry and token, so nothing in the drawing needs the stored list. The alternative is to keep the order and remove the entry again when drawing fails. That needs a second load and save, which can itself fail, and it could not bring back the stale entries that the first save had dropped. Drawing first needs no undo at all.

Moving the store step also shows that it is a self-contained operation: lock, load, drop what is dead, append, save. I put it into a file-local function, `add_pairing_entry`, which takes the finished entry and the current instant. The lock guard then lives exactly as long as that function, so the bare braces in `create_pairing_qr` that existed to limit its scope can go. The drawing stays outside the lock, as it is now, and the log line about the issued token still comes after the lock is released.

The second part concerns the liveness rule. The cleanup lambda drops an entry when it is used, revoked, has an expiry that does not parse, or has an expiry at or before `now_at`. `redeem_pairing_token` tests the same four conditions one by one, each with its own message. The two agree today, but only because both were written with care. If a new reason for refusal were added to one of them, the cleanup could keep entries that can never be redeemed, or drop entries that still can.

I make the redeeming form the single statement of the rule, because it carries more information: a `Status` with the reason can be reduced to yes or no, but not the other way round. `check_redeemable` returns the four texts in the present order, so revoked comes before used, then the unreadable expiry, then the past one. Redemption passes that error on through `TRY_STATUS`, and the cleanup only asks whether there is a value. Building an error string for each dropped entry is a small waste, but the list is short and is cleaned at every issue, so I accept it.

The boundary must not move. Both places use `<=`, so a token whose `expiresAt` is 2025-03-01T09:40:15+00:00 is refused with "Pairing-токен истёк" at exactly that instant and passes the expiry test one nanosecond earlier. `check_redeemable` keeps that comparison on `model::Instant`, so it gives the same answer in both cases. An entry that is both revoked and used still answers "Pairing-токен отозван". In the redeeming function, the check for a missing entry stays before the call, and marking the entry used and saving it stay right after it.

One small difference remains for a caller when two things go wrong together. If the picture cannot be drawn and pairing.json also cannot be read, the QR error is now the one returned, whereas today the store's error comes first. Either text is accurate, and neither case yields a token. When only the store fails, its error still comes back unchanged, and the drawn picture is simply discarded.

Nothing in the public interface changes. The table command and the phone route keep calling the same functions with the same arguments, and the payload keys, the stored fields and the entry's values are all as before. The only new includes are `<mutex>` for the lock guard and `<utility>` for moving the entry into the list.

A test should store a very long device id, put a used entry into pairing.json, call `create_pairing_qr`, and check that it fails and that the file's content is identical afterwards. With a normal id, the same starting file should end up holding only the new entry. For the shared rule, it is worth redeeming an entry that is both revoked and used, and one exactly at its expiry, to pin the order of the messages and the boundary. The existing expectations on the refusal texts should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "phone/pairing.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,36 @@
 
 constexpr std::chrono::seconds kPairingTtl{600};
 
+// Whether `entry` can still be redeemed at `now`, or the reason it cannot:
+// revoked is told before used, used before an unreadable or past expiry.
+Status check_redeemable(const model::PairingToken& entry, const model::Instant& now) {
+  if (entry.revoked) return fail("Pairing-токен отозван");
+  if (entry.used) return fail("Pairing-токен уже использован");
+  auto expiry = model::parse_rfc3339_instant(entry.expiresAt);
+  if (!expiry) return fail("Повреждённая дата истечения токена");
+  if (*expiry <= now) return fail("Pairing-токен истёк");
+  return {};
+}
+
 // A stored entry matches by its hash; an entry of an older file that still
 // holds its plain token (and no hash) by that token.
 bool matches(const model::PairingToken& entry, std::string_view presented) {
   if (entry.tokenHash) return secrets_equal(*entry.tokenHash, token_hash(presented));
   if (!entry.token.empty()) return secrets_equal(entry.token, presented);
   return false;
+}
+
+// Appends `entry` to pairing.json and drops the stored entries that can no
+// longer be redeemed at `now`.
+Status add_pairing_entry(model::PairingToken entry, const model::Instant& now) {
+  std::lock_guard lock(pairing_lock());
+  auto tokens = TRY(load_pairing_tokens());
+  std::erase_if(tokens, [&](const model::PairingToken& t) {
+    return !check_redeemable(t, now).has_value();
+  });
+  tokens.push_back(std::move(entry));
+  TRY_STATUS(save_pairing_tokens(tokens));
+  return {};
 }
 
 }  // namespace
@@ -38,20 +64,14 @@
   const model::Instant now_at = model::instant_of(now);
   std::string created_at = model::utc_time_text(now);
   std::string expires_at = model::utc_time_text(now + kPairingTtl);
-  {
-    std::lock_guard lock(pairing_lock());
-    auto tokens = TRY(load_pairing_tokens());
-    std::erase_if(tokens, [&](const model::PairingToken& t) {
-      auto expiry = model::parse_rfc3339_instant(t.expiresAt);
-      return t.used || t.revoked || !expiry || *expiry <= now_at;
-    });
-    tokens.push_back({"", token_hash(token), created_at, expires_at, false, false});
-    TRY_STATUS(save_pairing_tokens(tokens));
-  }
   // Keys in byte order, v a number: the phone app reads exactly this.
   nlohmann::json payload = {{"deviceId", device}, {"endpoint", endpoint}, {"exp", expires_at},
                             {"token", token},     {"type", "novra-pairing"}, {"v", 1}};
   std::string png = TRY(qr_png_base64(payload.dump()));
+  // Stored only once its QR code exists: a failed drawing leaves pairing.json
+  // as it was.
+  TRY_STATUS(add_pairing_entry({"", token_hash(token), created_at, expires_at, false, false},
+                               now_at));
   app_log("pairing", "выпущен pairing-токен (TTL 10 мин)");
   return model::PairingQr{std::move(png), token, endpoint, expires_at, device};
 }
@@ -86,11 +106,7 @@
       break;
     }
   if (!entry) return fail("Неверный pairing-токен");
-  if (entry->revoked) return fail("Pairing-токен отозван");
-  if (entry->used) return fail("Pairing-токен уже использован");
-  auto expiry = model::parse_rfc3339_instant(entry->expiresAt);
-  if (!expiry) return fail("Повреждённая дата истечения токена");
-  if (*expiry <= model::instant_of(now)) return fail("Pairing-токен истёк");
+  TRY_STATUS(check_redeemable(*entry, model::instant_of(now)));
   entry->used = true;
   TRY_STATUS(save_pairing_tokens(tokens));
   IssuedDevice issued = TRY(issue_device(device_name, now));
